cleanTempFiles() gives up at the first entry in the temp folder that it cannot remove. Whatever is listed after that entry stays on disk, and because the same entry usually fails again next time, those leftovers can pile up indefinitely. The error also names just that one entry, even when several are stuck.

One stuck entry should not keep the others from being removed. The call should still fail with std::runtime_error when something could not be removed, and its text should name each such entry. With a single stuck entry the text should stay as it is today.

cleanTempFiles() lists the temp folder, hidden and system entries included, and removes the entries one at a time. A symbolic link or a plain file goes through QFile::remove, and a real directory goes through removeRecursively. When either call returns false, the loop throws std::runtime_error on the spot. The comment above the throw says so plainly: the first entry that cannot be removed stops the loop, and what was handled before it is already gone.

The cause of the problem is that this throw sits inside the loop, so one failure decides the fate of entries that have nothing to do with it. The entries are independent, and a locked directory is no reason to keep an unrelated file. The result also depends on the listing order, because an entry survives or disappears according to whether it comes before or after the stuck one. AppInitializer calls this function, so the pass probably runs on each start. An entry that cannot be removed today will most likely fail again tomorrow, and the same leftovers behind it then survive every time.

Take a temp folder /d/temp that lists a.yaml, locked and z.tmp in that order, where locked is a directory with mode 0500 that holds a file, and the client does not run as root. At present a.yaml is removed, locked fails, and the call throws "无法删除: /d/temp/locked" while z.tmp is never tried. With the new loop a.yaml and z.tmp are both removed, and the thrown text is the same. If a second such directory, stuck, sits in the folder, the present text still names just locked. The new text is "无法删除: /d/temp/locked; 无法删除: /d/temp/stuck".

I collect the failures in a QStringList and throw once after the loop, because initializeDataFiles() already works this way. It joins its failure lines with "; " and throws them together after its pass. Since both functions then end with the same step, I move that step into a small helper, throwFailures, in the anonymous namespace, and initializeDataFiles() calls it too. Its separator, its exception type and its place after the closing console line stay as they are, so that function behaves as before.

I also considered dropping the exception and merely printing the failures. That would hide a failed cleaning from the caller, which today learns about it through std::runtime_error, so I keep the throw. Calling removeRecursively on the whole temp folder would be shorter, and it also continues past entries that it cannot delete. However, it would remove the folder itself on success, and it returns a bare false that says nothing about which entries are stuck. The loop over single entries is what makes a useful message possible.

The choice between removing a link and walking into a directory must not change, because a link to a directory has to go without its target being touched. I put that choice into removeEntry with the same condition and the same two calls. The loop then reads as one question per entry, and the comment about links stays next to the code it explains. For a stuck directory, removeRecursively may already have deleted part of the contents before it returns false. That is true today as well, and the message names the top-level entry in both cases.

For callers, the exception type is unchanged and a single failure gives the same text. The visible differences are that more entries are gone when the exception arrives and that the text can hold several parts. A caller that treats the text as one path would notice this, which still has to be checked, though the prefix before the path makes such use unlikely.

A test should place a removable entry on each side of a directory with mode 0500 that is not empty, expect std::runtime_error, and check that both neighbours are gone. A second case with two such directories should find both paths in the text. Both tests need to restore the mode afterwards so that the fixture can be deleted, and they should be skipped under root, where that mode does not prevent removal. A link to a directory outside the temp folder should still lose the link and keep its target.

@@ -45,6 +45,21 @@
     AppLogger::printConsole(line);
 }
 
+// Removes one entry of a folder, a directory with everything in it. A link to a directory is
+// removed as a link, so removeRecursively never walks into the link's target.
+bool removeEntry(const QFileInfo &entry) {
+    if (entry.isSymLink() || !entry.isDir())
+        return QFile::remove(entry.absoluteFilePath());
+    return QDir(entry.absoluteFilePath()).removeRecursively();
+}
+
+// Ends a pass that went on after single failures: throws their lines together, joined by "; ",
+// and does nothing when there are none.
+void throwFailures(const QStringList &failures) {
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller; resetForTests()
@@ -153,10 +168,11 @@
     // Printed before any failures are thrown, so the console shows the pass as finished either
     // way.
     print(QStringLiteral("初始化数据文件完成"));
-    if (!failures.isEmpty())
-        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
-}
-
+    throwFailures(failures);
+}
+
+// Removes as much as it can: an entry that cannot be removed does not protect the others, and the
+// error thrown at the end names each entry that stayed.
 void PathManager::cleanTempFiles() {
     // Never let an unset data directory turn "temp" into a relative path of whatever the
     // working directory happens to be.
@@ -170,19 +186,14 @@
     // ".." are left out.
     const QFileInfoList entries =
         QDir(temp).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList failures;
     for (const QFileInfo &entry : entries) {
-        bool removed;
-        // A link to a directory is removed as a link, so removeRecursively never walks into the
-        // link's target.
-        if (entry.isSymLink() || !entry.isDir())
-            removed = QFile::remove(entry.absoluteFilePath());
-        else
-            removed = QDir(entry.absoluteFilePath()).removeRecursively();
-        // The first entry that cannot be removed stops the loop; entries handled before it are
-        // already gone.
-        if (!removed)
-            throw std::runtime_error(("无法删除: " + entry.absoluteFilePath()).toStdString());
-    }
+        // A failure is kept for the error below and the loop moves on, so the entries listed after
+        // it are still removed.
+        if (!removeEntry(entry))
+            failures << QStringLiteral("无法删除: ") + entry.absoluteFilePath();
+    }
+    throwFailures(failures);
 }
 
 // Each part is appended with a separator, and with an empty base the first part starts the path.
